A magic wand click or a colour-range pick can leave a selection active that isn't what the pick found. A wand click on a text layer is refused, yet it still starts a selection. A pick that matches nothing leaves an empty selection that blocks editing. The first pick in adding mode, with no selection yet, can end up covering the whole layer. Cells the earlier mask did not cover can come in selected. A pick should select only what it found, plus any earlier selection when adding. If the mask ends up empty, no selection should be active. A refused click should leave the existing selection alone.

The trouble starts in SelectionButtonDown. The wand case calls ClearViewSelection, then MagicWandAt, and then sets m_bRectSel, s[14] and m_bSelection to 1 and starts the outline timer without any condition. MagicWandAt gives nothing back, so the press cannot tell whether a search ran or what it marked. The colour-range case sets the same three flags after ShowPixelCount. Both treat the click itself as proof that a selection now exists.

A text layer shows this most plainly. MagicWandAt refuses text layers, so it probably returns before it touches the mask. The press still sets m_bSelection to 1 over whatever the mask holds. If that is all ones, the user sees the refusal and gets the whole layer as an active selection as well. The earlier selection has already been dropped by then, because ClearViewSelection runs before the refusal.

The second case is a search that finds nothing, for instance a wand click on a transparent pixel. FloodSelect marks only non-transparent pixels, so a plain click leaves the mask all zero, and the press still sets m_bSelection to 1. StoreWorkImageInSelectionWithin reads that flag to decide whether the mask applies, so every cell then counts as protected. There is also no selected area for an outline to show. The tail of ShowPixelCount has the same fault: it sets both flags whatever SelectByColor returned in n.

The third case concerns adding. A mask of ones has two meanings in this class: everything is selected, or there is no selection and nothing is limited. Only the flags tell the two apart. In its adding mode, ShowPixelCount calls CommitPendingSelection without looking at the flags, so a mask of ones that means "no selection" is kept as if the user had chosen every cell. A wand click with shift held has the same problem, since ClearViewSelection probably keeps the mask in that case.

A small example makes it concrete. Take a layer of four opaque pixels in one row, where columns 0 and 1 are red and columns 2 and 3 are blue. No selection is active and the mask is 1 1 1 1. A shift-click with the wand on column 0 now finds no cell that is still 0, so the mask stays 1 1 1 1 and the blue pixels are selected too. With the mask emptied first, it starts as 0 0 0 0. With a tolerance that separates the two colours, only columns 0 and 1 are marked.

The fourth case is the re-base. A click outside the layer can grow it, and the mask then has to take the new rectangle. As far as I know, RebaseSelectionMask gives uncovered cells 0 while m_bSelection is set and 1 otherwise, which is right for tools that begin from an open mask. A pick, however, reaches the re-base just after the clearing, when the flag is probably 0. The new margin then comes in selected although the search never marked it.

Changing the fill rule inside RebaseSelectionMask would be the wrong cure, because other callers probably depend on it. Setting m_bSelection to 1 before the re-base says what is true at that moment: a selection is being made, so uncovered cells belong outside it. In ShowPixelCount I do this just before RebaseSelectionMask. In the wand press I do it before MagicWandAt, so that any re-base during the search follows the same rule.

The early flag is only provisional, so something has to settle it afterwards. FinishPick does that for both tools. It checks whether any mask cell is not 0 and sets m_bSelection and m_bRectSel from the answer. When there is none, it clears m_bSelSuspended and fills the mask with ones, so that no empty mask stays behind to limit later work. It returns the answer so that the caller starts the outline timer only for a real selection.

I test the mask and not the count from SelectByColor. In adding mode a new colour may match nothing while the earlier cells are still there, and that selection must stay active. Suppose cells 3 and 4 are selected and the next pick marks 0 cells: FinishPick still finds cell 3 and keeps the selection. If a replacing pick marks 0 cells, the mask is all zero and the selection ends. The strip's label still shows the count in both cases, because that text is set from n before the flags are settled.

Whether there is an earlier selection needs one definition. StoreWorkImageInSelectionWithin already counts a suspended selection as one, because it still limits a dialog's previews. The same reading matters for a pick: the slider's dialog can repeat the colour search with ShowPixelCount(-1, -1), and the selection may well be suspended while that dialog has the focus. Testing m_bSelection alone could then throw away the very cells the user is adding to. SelectionActive therefore holds the combined test, and the store uses it too.

In the wand press, the order of the steps matters. The refusal comes first, so a refused click leaves the selection, the press slots s[6] and s[7], and the timer alone. Next, the press notes whether shift is held over an active selection, which has to happen before ClearViewSelection because that call probably resets the flags. When there is nothing to extend, the mask is emptied. For a plain click this probably repeats a fill the search does anyway, and that is harmless.

I leave the signature of MagicWandAt as it is, since it is declared outside this code. Returning a result from it would be neater, but the mask itself already carries the answer. The refusal also appears only once: if RefuseTextLayer is true, the press breaks before the search, and if it is false, a second check of the same layer has nothing to report.

The colour-range press becomes simpler. ShowPixelCount settles m_bRectSel and m_bSelection itself, so the press only copies the outcome into s[14]. If the pick is refused before any search, those two flags stay as they were and the press no longer forces them to 1. The current tool is still set to kToolColorRangePick at the end of a completed pick, even when nothing was found, so the user can click again straight away.

Tests should pin down a wand press on a text layer with and without an earlier selection, checking the flags, the mask and a single message. Others should cover a wand press and a replacing colour pick that match nothing, expecting no selection, a mask of ones and no outline timer. The four-pixel row suits the first shift-click and the first adding colour pick. Two adding picks in a row should keep the first pick's cells, and a pick after the layer has grown should leave the new cells at 0 unless the search marks them.

@@ -53,6 +53,32 @@
         }
     }
     std::memset(t.pSelMask, value, static_cast<std::size_t>(n));
+}
+
+// A selection suspended while a dialog has the focus is still a selection: it limits the dialog's
+// previews, and a pick repeated from there can add to it.
+bool SelectionActive(const CDornDoc& doc) {
+    return doc.m_bSelection || doc.m_bSelSuspended;
+}
+
+// Settles the flags after a wand or colour-range pick: the mask is the selection when any cell of it
+// is set. The whole mask is asked, not the last search, because an adding pick that finds nothing new
+// still has the earlier cells. Returns whether there is a selection.
+bool FinishPick(CDornDoc& doc) {
+    const std::int64_t n = MaskCells(doc.m_Layers);
+    const std::uint8_t* m = doc.m_Layers.pSelMask;
+    const bool found = std::any_of(m, m + n, [](std::uint8_t cell) { return cell != 0; });
+    doc.m_bSelection = found ? 1 : 0;
+    // With this flag set, StepOutlineAnimation doesn't run its fill: the mask here already holds
+    // areas, not an outline.
+    doc.m_bRectSel = found ? 1 : 0;
+    if (!found) {
+        // An empty mask would protect every pixel without showing an outline. The mask goes back to
+        // all ones, the state of a layer without a limiting selection.
+        doc.m_bSelSuspended = 0;
+        FillMask(doc.m_Layers, 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -148,7 +174,7 @@
     masked = false;
     if (layer == -1) layer = m_nCurLayer;
     // A selection suspended while a dialog has the focus still limits the dialog's previews.
-    const bool selection = m_bSelection || m_bSelSuspended;
+    const bool selection = SelectionActive(*this);
     // Without a selection the whole work image (row padding too) is copied, or the rectangle asked for.
     auto whole = [&] {
         return within ? StoreWorkImageWithin(layer, *within) : StoreWorkImageToLayer(layer, false);
@@ -479,11 +505,17 @@
     {
         layer_rebuild::WaitCursor wait(Host());
         // Mode 0 starts a new selection; any other value keeps the cells found so far and adds the
-        // next colour's.
+        // next colour's. Without a selection there are no cells to keep: a mask of ones then only
+        // means that nothing is limited, so the pick starts from an empty mask.
         if (Host().ColorRangeAddMode() == 0)
             ClearColorRangeSelection();
+        else if (SelectionActive(*this))
+            CommitPendingSelection();
         else
-            CommitPendingSelection();
+            FillMask(m_Layers, 0);
+        // Set before the re-base, so that cells the old mask doesn't cover (the layer may just have
+        // grown) start unselected. FinishPick settles the flag once the search is done.
+        m_bSelection = 1;
         RebaseSelectionMask();
         const LayerRecord& r = m_Layers.rec[m_nCurLayer];
         const int n = m_pImage->SelectByColor(Plaxon::ColorRefToQuad(f.m_clrRangePick), tolerance, m_Layers,
@@ -494,13 +526,11 @@
         InvalidateActiveView();
     }
     StorePreviewSnapshot(m_nCurLayer);
-    // With this flag set, StepOutlineAnimation doesn't run its fill: the mask here already holds
-    // areas, not an outline.
-    m_bRectSel = 1;
-    m_bSelection = 1;
+    const bool found = FinishPick(*this);
     InvalidateActiveView();
     m_bRecompose = 1;
-    Host().StartOutlineTimer(*this, kOutlineMs);
+    if (found) Host().StartOutlineTimer(*this, kOutlineMs);
+    // The tool stays current after an empty pick too, so the next click can try another colour.
     f.m_nCurTool = kToolColorRangePick;
 }
 
@@ -645,15 +675,24 @@
             s[4] = s[6] = x;
             s[5] = s[7] = y;
             break;
-        case ID_SELECT_MAGIC_WAND:
+        case ID_SELECT_MAGIC_WAND: {
+            // A refused press leaves the selection that is there as it was.
+            if (!m_pImage || !IsLayerInChain(m_nCurLayer) || RefuseTextLayer()) break;
+            // Read before the clearing, which resets the flags even when shift keeps the mask.
+            const bool extend = m_bShift && SelectionActive(*this);
             Host().ClearViewSelection(*this);
             s[6] = x, s[7] = y;
+            // With nothing to extend, a mask of ones only means that nothing is limited. The flood
+            // marks cells that are still 0, so it needs an empty mask to start from.
+            if (!extend) FillMask(m_Layers, 0);
+            // Set before the search, so that cells a re-base adds to the mask start unselected.
+            m_bSelection = 1;
             MagicWandAt(x, y);
-            m_bRectSel = 1;
-            s[14] = 1;
-            m_bSelection = 1;
-            Host().StartOutlineTimer(*this, kOutlineMs);
-            break;
+            const bool found = FinishPick(*this);
+            s[14] = found ? 1 : 0;
+            if (found) Host().StartOutlineTimer(*this, kOutlineMs);
+            break;
+        }
         case ID_SELECT_POLYGON:
             if (s[14] == 1) {
                 Host().ClearViewSelection(*this);
@@ -673,10 +712,9 @@
             s[14] = 0;
             break;
         case kToolColorRangePick:
+            // The pick settles the selection flags itself; a refused one leaves them as they were.
             ShowPixelCount(x, y);
-            m_bRectSel = 1;
-            s[14] = 1;
-            m_bSelection = 1;
+            s[14] = m_bSelection ? 1 : 0;
             break;
         case ID_TOOL_MOVE:
             // The layer and its place are noted for the release, which needs them to write the
